The paint and erase brushes of the chalkboard effect each work in one direction. Chalk that the eraser rubs off cannot be brushed back, and paint comes off only when the paint colour is fully transparent. Correcting a small slip therefore means undoing the stroke or changing the colour. Holding Alt should reverse the active brush: the paint brush takes paint off, and the eraser puts chalk back. The frame around selected objects should look different when it is drawn with Alt held. Without Alt, brushes and frame must behave as they do today.

Each dab goes through strokeSegment, which hands it to every placed object that is an SxChalkboardFunItem. With brushOnTool it calls paintStroke, and the last argument is true only when sxAlpha (brushPaintColour) is 0. With brushOffTool it calls eraseStroke with a strength of 255 and a literal false as the last argument.

Those last arguments are what the feature needs. The item class declares them as unpaint and restore, and its comments speak of a dab that takes paint off or puts chalk back. The objects therefore already have both opposite operations, and the effect simply gives the user no way to ask for restoring. Removing paint is possible, but only by first choosing a fully transparent colour, which is awkward in the middle of detailed work.

I want a key held during the stroke and not a new button or option. A button would need a control in the tool panel and a stored state, both of which belong elsewhere, while a correction is a momentary act. Alt is my choice because Shift is more likely to mean a straight line to a brush tool. Whether the canvas or the brush tool already reacts to Alt still has to be checked by hand.

drawSegment receives an unnamed bool that the callback interface calls erase, and it is tempting to use it. I leave it alone. The brush tool decides its value, and it may already be true for some strokes whose flag is ignored today, so honouring it could change existing results. Reading the modifier inside strokeSegment also gives direct calls to that function the same behaviour as calls that come through drawSegment.

I read the state from juce::ModifierKeys::currentModifiers, which JUCE refreshes from the input events, including the mouse events that drive a drag. It is read once for each dab, before the loop, so every object gets the dab in the same direction. If the user presses or releases Alt in the middle of a stroke, the following dabs change direction. I find that acceptable, and even useful, and it avoids keeping a mode between calls that could be left set after an interrupted stroke.

Take an opaque colour, where sxAlpha gives 255. A paint dab now passes false for unpaint, whether or not Alt is down. With the new condition, which is true when the brush is reversed or the alpha is 0, the same dab passes true while Alt is held and false otherwise. For the eraser the last argument is false today in both situations, and it becomes true with Alt held and stays false without it. The strength stays at 255.

A fully transparent colour is the edge case. It already makes the paint brush take paint off, so unpaint is true today. I keep it true with Alt as well, because Alt is described as taking paint off and turning it into painting with an invisible colour would make no sense. The colour itself is passed on unchanged. The stamping code probably ignores it when unpaint is set, but I have to confirm that for a colour with non-zero alpha, since until now that combination never came from here.

The user also needs to see which direction is active. Today the frame is four drawLine calls of thickness 1.1f through the corners in the order 0, 2, 3, 1. I move those sides into a small helper that draws them solid as before, or dashed with 5 pixels on and 4 off when the brush is reversed. Dashes suit this better than a second colour, because the header promises a red frame, and the shape of the line reads well over any photo. The frame shows the state at the time it is painted, so pressing Alt over a still canvas may not alter it until the next repaint. Forcing a repaint on a key change would need a key handler outside these callbacks.

Locking and undo need no new work. The modifier is read before the render lock is taken, and the objects are still changed only while it is held. The painting of the frame still writes nothing to the objects. A stroke that reaches a chalk-drawn object is one undo step, and a reversed stroke should fall under the same rule, including when it finds no paint to remove.

A test should set the modifiers, send a dab with each brush and check the paint layer and the erase mask. Rubbing a spot off and passing over it with Alt should bring chalk back, and painting it and passing over it with Alt should take paint off. The same dabs without Alt must match the present results, and a transparent colour must remove paint in both cases. The comment on strokeSegment in the header deserves a mention of Alt when that file is next touched.

@@ -1,5 +1,6 @@
-// What the chalkboard effect answers to its tools and its placed objects: brush dabs, the outline
-// of the selected objects while a brush is active, placement changes, selection, fitting and
+// What the chalkboard effect answers to its tools and its placed objects: brush dabs (reversed
+// while Alt is held: paint comes off, chalk comes back), the outline of the selected objects while
+// a brush is active (dashed while it is reversed), placement changes, selection, fitting and
 // deletion, and the taking down of its controls and tools.
 #include "effects/chalkboard/ChalkboardEffect.h"
 #include "effects/chalkboard/SxChalkboardFunItem.h"
@@ -16,6 +17,34 @@
 {
     const juce::String name = item.getClassName();
     return name == "ChalkboardFunItem" || name == "ChalkboardBubbleItem";
+}
+
+// Whether the active brush works the other way round: with Alt held the paint tool takes paint off
+// and the erase tool puts chalk back. The state is that of the last input event, which during a
+// stroke is the mouse event the dab comes from.
+bool isBrushReversed()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// The frame through an object's four handles, given in canvas coordinates and in handle order (the
+// sides run 0, 2, 3, 1 and back to 0): solid, or dashed to show that the brush is reversed.
+void drawItemFrame (juce::Graphics& g, const juce::Point<float> (&corners)[4], bool dashed)
+{
+    constexpr float thickness = 1.1f;
+    // Screen pixels drawn, then left out.
+    constexpr float dashes[] = {5.0f, 4.0f};
+    const juce::Line<float> sides[] = {{corners[0], corners[2]},
+                                       {corners[2], corners[3]},
+                                       {corners[3], corners[1]},
+                                       {corners[1], corners[0]}};
+    for (const auto& side : sides)
+    {
+        if (dashed)
+            g.drawDashedLine (side, dashes, 2, thickness);
+        else
+            g.drawLine (side, thickness);
+    }
 }
 } // namespace
 
@@ -54,6 +83,10 @@
 {
     if (tool == nullptr || (tool != brushOnTool && tool != brushOffTool))
         return;
+    // Read once for the dab, so that every object it reaches is treated alike.
+    const bool reversed = isBrushReversed();
+    // A colour that is fully transparent takes paint off with or without Alt.
+    const bool unpaint = reversed || sxAlpha (brushPaintColour) == 0;
     // A pass that is drawing the objects must not see a half-written dab.
     auto guard = lockAgainstRendering();
     for (auto* item : placedItems)
@@ -62,9 +95,9 @@
         if (chalkItem == nullptr)
             continue;
         if (tool == brushOnTool)
-            chalkItem->paintStroke (position, brush, brushPaintColour, sxAlpha (brushPaintColour) == 0);
+            chalkItem->paintStroke (position, brush, brushPaintColour, unpaint);
         else
-            chalkItem->eraseStroke (position, brush, 255, false);
+            chalkItem->eraseStroke (position, brush, 255, reversed);
     }
 }
 
@@ -89,10 +122,7 @@
             const juce::Point<float> imagePoint (handle.x, handle.y);
             p[corner] = canvas != nullptr ? canvas->imageToCanvasPoint (imagePoint) : imagePoint;
         }
-        g.drawLine ({p[0], p[2]}, 1.1f);
-        g.drawLine ({p[2], p[3]}, 1.1f);
-        g.drawLine ({p[3], p[1]}, 1.1f);
-        g.drawLine ({p[1], p[0]}, 1.1f);
+        drawItemFrame (g, p, isBrushReversed());
     }
 }
 
